The save test for the browse lists mostly trusts what BRW_REG says about itself. Modify writes the same text that New has just written, nobody looks whether Delete removed the row, and View is judged by its return value alone. A save that reports success without writing would pass.

Make the test confirm from the table file that New, Modify and Delete did what they report. View, and a Modify or Delete refused by another workstation's lock, must leave the rows as they were. Also cover a Modify on a row that another workstation has deleted meanwhile.

The weakness is in how the save test uses its writer. The lambda puts code 40 when `appended` is true and always puts "GIALLI" into DESCR. The New call therefore creates a row with "GIALLI", and the Modify call that follows puts "GIALLI" over "GIALLI". Whether or not the second write happens, the row looks the same, so the test has no way to notice a Modify that skips its write.

Delete is in a similar position. Its return value is checked and "Codice Prova Cancellato !" appears in the expected messages, but no line looks at whether the row is gone. View is checked for returning false and for nothing else, although the comment above the test claims that it writes nothing. Even code 40, which that comment presents as the proof that `appended` is true, is never read back.

Take a BRW_REG that shows the right messages and returns true, but leaves the table alone for Modify and Delete. Under the present lines New passes, the cell reads "GIALLI", both further calls return true and the three messages match. The test is green while the fifth row is still in the file with its first text. The test is supposed to say whether the protocol wrote, and this is exactly the case it lets through.

The first thing I need is a view of the file that does not depend on the list. I could walk the grid with `allRows`, but that moves through the list's own cursor, and I don't know that it returns to the row it started from. Modify and Delete act on the current row, so moving the cursor between New and Modify could redirect them to another row. A fixture function, `storedRows`, that opens its own shared handle avoids this and also shows what another workstation would read.

That function selects tag 0, which is physical order, and turns each visible row into one string of code, text and value. Physical order matters because the appended row then comes last whatever its code or text is. Rows marked deleted are passed over by the table's own movements, so a successful Delete shows up as a missing entry. Having all three fields in one string also reveals a write that touches a field it should leave alone.

The expected starting state goes into the fixture as `builtRows`, with the same four rows in the same format. The save test first asserts that `storedRows()` equals it. Without that, a reading function that always returned an empty list, or a change to the rows built in `SetUp`, would surface as a confusing failure further down. The list has to be kept in step with `SetUp`, and its comment says so.

Next, the writer has to bring different values to each save. I keep one lambda and let it capture `code` and `text` by reference, so the test changes them between calls. New uses 40 and "GIALLI". Before Modify they become 41 and "ARANCIO". Two separate writers would also work, but one writer with changing values keeps the rule about `appended` in a single place, and that rule is one of the things under test.

With those values the file gives a clear answer. After New the extra entry is "40|GIALLI|4". After a correct Modify it is "40|ARANCIO|4": the text has changed, while the code stays 40 because `appended` is false. If Modify wrote nothing, the entry would still be "40|GIALLI|4". If Modify wrongly passed true for `appended`, it would be "41|ARANCIO|4". If it appended a second row instead of changing the current one, the list would have six entries. Each of these faults now fails the comparison.

After Delete I compare the file with `builtRows` again, and this time I also use `allRows` on the grid. Moving the cursor does no harm at that point, because the remaining steps either write nothing or start from an explicit `goTop()`. The grid check matters in its own right, since a row that is deleted in the file but still displayed would mislead the user. After View the file must still equal `builtRows`, which finally backs the comment's claim.

The part with the held row tries only Modify and then looks at the list's cell. The save protocol promises the same refusal for Delete, and a Delete that ignored another workstation's lock would do more harm than a Modify that did. So I try both while `other` holds record 1, expect false from each, and keep the existing checks for no info message and for the cell still reading "ROSSI && FIGLI". The file must still hold the four starting rows.

A refusal alone doesn't show why the save was refused. A Modify that failed on that row for some unrelated reason would satisfy the check too. Once `other` unlocks, the same call with the same writer has to succeed, show "Modifiche Salvate !" as the single info message since `ui.clear()`, and turn the first row into "3|ARANCIO|1.5". That ties the refusal to the lock. I read the file only after both refused calls, so opening and closing a further handle cannot affect the lock while it is being tested.

The remaining case is a row deleted elsewhere while the list stands on it. The protocol reads the row again once it is locked, tells the user and returns false. I give this a test of its own, because it needs a fresh table and a list on its first row. `other` locks record 1, deletes it and unlocks, and the unlock writes the deletion mark. The list then calls Modify with "GIALLI".

`storedRows()` isn't enough for that case, because it passes over deleted rows: a Modify that wrote "GIALLI" into the deleted record would leave the visible rows unchanged. So I also go to record 1 by number through a new handle and expect it to be still marked deleted and to begin with "ROSSI & FIGLI". For the message I only require that "Modifiche Salvate !" is absent. The user is told something, and I don't want to tie the test to its wording or to the kind of message used.

I leave out a Delete on a row that is already deleted. After the refused Modify the list may have moved to a neighbouring row, and a Delete issued then could legitimately remove that one. Nothing here changes the list layer itself. If its behaviour matches what its headers promise, which I expect, all of these checks pass against the program as it stands. The comment above the test and the overview at the top of the file also have to mention that the rows are read back.

@@ -5,7 +5,9 @@
  * pick dialogs and lookups from the BrwSpec that spec() builds. They drive keys, buttons, popups
  * and header clicks, then compare the recorded gets (mode numbers), prints (preview flags) and
  * searchKeys with the expected sequences. The forms and picks queues script each prompt in the
- * order it appears, so every then() must be queued before the call that opens its prompt.
+ * order it appears, so every then() must be queued before the call that opens its prompt. The
+ * save tests also read the rows back from the file through a handle of their own, because a
+ * returned true and a message do not prove that anything was written.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,23 @@
         });
     }
 
+    // The rows as another workstation reads them: "code|text|value" of every visible row, in the
+    // order they were appended. The handle is its own, so the list stays on its row.
+    QStringList storedRows() {
+        QStringList out;
+        auto t = shared("CODICI");
+        t->selectTag(0);
+        for (t->goTop(); !t->eof(); t->skip()) {
+            const auto text = t->fieldBytes(1);
+            const QStringList fields = {
+                QString::number(t->fieldNumber(0)),
+                QString::fromLatin1(text.data(), static_cast<int>(text.size())).trimmed(),
+                QString::number(t->fieldNumber(2))};
+            out << fields.join(QStringLiteral("|"));
+        }
+        return out;
+    }
+
     static QStringList texts(const std::vector<lists::MenuItem>& items) {
         QStringList out;
         for (const lists::MenuItem& i : items) out << i.text;
@@ -141,6 +160,9 @@
     std::vector<int> gets;
     std::vector<bool> prints;
     QStringList searchKeys;
+    // What storedRows() gives for the table as SetUp builds it; keep the two in step.
+    const QStringList builtRows = {"3|ROSSI & FIGLI|1.5", "7|BIANCHI|22", "15|VERDI|0",
+                                   "21|NERI|10"};
 };
 
 // TIPS numbers 1 to 6 stand for F1 to F6 and number 7 for F8. Numbers 0 and 8 give an empty tip.
@@ -416,23 +438,41 @@
     EXPECT_EQ(forms.titles().back(), QStringLiteral("Seleziona Codice Prova"));
 }
 
-// New appends and writes code 40 only because appended is true. Modify rewrites the same row and
-// Delete removes it. Each success shows an info message built from the first label. View writes
-// nothing and returns false.
+// New appends and writes code 40 only because appended is true. Modify brings another code and
+// another text to the same row: the text is written, the code is not, because appended is false.
+// Delete removes the row. Each success shows an info message, and the file is read back after each
+// step. View writes nothing and returns false. A row locked elsewhere is neither changed nor
+// deleted until the lock is gone.
 TEST_F(BrwTest, SaveProtocolSpeaksOfTheFirstLabelAndSaysWhetherItWrote) {
     auto list = open();
     auto c = brw(list);
-    const lists::RowWriter writer = [](rt::WorkArea& row, bool appended) {
-        if (appended) row.put("CODICE", 40);
-        row.put("DESCR", QStringLiteral("GIALLI"));
+    ASSERT_EQ(storedRows(), builtRows);
+    // The writer reads both when it is called, so each save can bring values of its own.
+    int code = 40;
+    QString text = QStringLiteral("GIALLI");
+    const lists::RowWriter writer = [&code, &text](rt::WorkArea& row, bool appended) {
+        if (appended) {
+            row.put("CODICE", code);
+            row.put("VALORE", 4);
+        }
+        row.put("DESCR", text);
     };
     EXPECT_TRUE(lists::BRW_REG(lists::RecordMode::New, c, writer));
     EXPECT_EQ(cellOf(list->grid(), 1), QStringLiteral("GIALLI"));  // the new row stays current
+    EXPECT_EQ(storedRows(), (builtRows + QStringList{"40|GIALLI|4"}));
+    code = 41;
+    text = QStringLiteral("ARANCIO");
     EXPECT_TRUE(lists::BRW_REG(lists::RecordMode::Modify, c, writer));
+    EXPECT_EQ(cellOf(list->grid(), 1), QStringLiteral("ARANCIO"));
+    EXPECT_EQ(storedRows(), (builtRows + QStringList{"40|ARANCIO|4"}));
     EXPECT_TRUE(lists::BRW_REG(lists::RecordMode::Delete, c, writer));
+    EXPECT_EQ(storedRows(), builtRows);
+    EXPECT_EQ(allRows(list->grid(), 1),
+              (QStringList{"ROSSI && FIGLI", "BIANCHI", "VERDI", "NERI"}));
     EXPECT_EQ(ui.texts("info"), (QStringList{"Codice Prova Salvato !", "Modifiche Salvate !",
                                              "Codice Prova Cancellato !"}));
     EXPECT_FALSE(lists::BRW_REG(lists::RecordMode::View, c, writer));
+    EXPECT_EQ(storedRows(), builtRows);
     // A row another workstation holds: nothing written, no message, false.
     list->grid().goTop();
     // Record 1 is the first row appended, ROSSI, and also the row goTop reaches on tag 1 (code 3
@@ -442,8 +482,42 @@
     ASSERT_TRUE(other->lockRow());
     ui.clear();
     EXPECT_FALSE(lists::BRW_REG(lists::RecordMode::Modify, c, writer));
+    EXPECT_FALSE(lists::BRW_REG(lists::RecordMode::Delete, c, writer));
     EXPECT_TRUE(ui.texts("info").isEmpty());
     EXPECT_EQ(cellOf(list->grid(), 1), QStringLiteral("ROSSI && FIGLI"));
+    EXPECT_EQ(storedRows(), builtRows);
+    // Once the lock is gone the same Modify writes that row: it was the lock that refused it.
+    other->unlock();
+    EXPECT_TRUE(lists::BRW_REG(lists::RecordMode::Modify, c, writer));
+    EXPECT_EQ(ui.texts("info"), QStringList{"Modifiche Salvate !"});
+    QStringList changed = builtRows;
+    changed[0] = QStringLiteral("3|ARANCIO|1.5");
+    EXPECT_EQ(storedRows(), changed);
+}
+
+// The list stands on ROSSI, record 1, when another workstation deletes that row. Modify reads the
+// row again under its lock, finds it deleted and writes nothing.
+TEST_F(BrwTest, ModifyOfARowDeletedMeanwhileWritesNothing) {
+    auto list = open();
+    const lists::RowWriter writer = [](rt::WorkArea& row, bool) {
+        row.put("DESCR", QStringLiteral("GIALLI"));
+    };
+    auto other = shared("CODICI");
+    other->goTo(1);
+    ASSERT_TRUE(other->lockRow());
+    other->deleteRow();
+    other->unlock();  // writes the deletion mark
+    const QStringList left = builtRows.mid(1);
+    ASSERT_EQ(storedRows(), left);
+    ui.clear();
+    EXPECT_FALSE(lists::BRW_REG(lists::RecordMode::Modify, brw(list), writer));
+    EXPECT_FALSE(ui.texts("info").contains(QStringLiteral("Modifiche Salvate !")));
+    EXPECT_EQ(storedRows(), left);
+    // storedRows() passes over deleted rows, so record 1 is looked at by its number.
+    auto after = shared("CODICI");
+    after->goTo(1);
+    EXPECT_TRUE(after->deleted());
+    EXPECT_EQ(after->fieldBytes(1).substr(0, 13), "ROSSI & FIGLI");
 }
 
 // An optional sign, digits and at most one dot, with either side of the dot possibly empty, padded
